The drawing checks in the cell tests render far more than they use. To look for an icon's colour along at most 40 pixels of a row, they grab a view's whole viewport. The search test grabs the whole viewport of each column it checks, only so that the cells get set up, and throws the picture away. The column browser test also builds a fresh yellow icon for every sample it takes. Please make these checks paint only what they need, so that the tests spend less time on unused pixels. Every existing check must stay as strict as it is.

The expensive step in these tests is the rendering that comes before each comparison. `rowShows` receives a finished `QImage` of a whole viewport and the rectangle of one row. It then reads one line of pixels, from `row.left()` up to 40 pixels to the right, at `row.center().y()`. Everything else in the image is allocated, painted and converted for nothing.

The column browser test shows the waste most clearly. It grabs the complete viewports of `lists[0]` and `lists[1]`, and then asks each image about a single row, Reading in the first and Wiki in the second. The outline test makes better use of its grab, because five rows are read from one image, but those five rows still account for at most 200 pixels in total.

The cause is the signature of `rowShows`. Since it takes an image, the caller has to decide how much to render before the function knows which pixels it will read. If the function takes the view and the model index instead, it can work out the strip itself with `visualRect` and pass that strip to `QWidget::grab`, which accepts a rectangle. The grabbed image then starts at the strip's own corner, so the scan runs from 0 to the image's width at line 0, rather than in viewport coordinates.

Take a viewport 300 pixels wide and 400 high, with a row whose rectangle starts at x 20 and y 24 and is 20 high. Today 120,000 pixels are rendered, and the loop reads x 20 to 59 at y 33. With the strip, the grab covers 40 by 1 pixels at (20, 33), and the loop reads x 0 to 39 at y 0. These are the same 40 points of the viewport, so the exact colour comparison gives the same answer.

The edges of the viewport need some care. The present loop stops at `image.width()`, so in a viewport 50 pixels wide the same row is scanned for 30 pixels. Intersecting the strip with the viewport's rectangle gives a width of 30 as well. If the row's centre line lies below the viewport, `pixelColor` answers an invalid colour today and the function returns false. With the strip, the intersection is empty, `grab` answers a null pixmap, the image has width 0, and the result is still false. An icon that is out of sight therefore still fails its check.

For the outline I considered keeping one grab and cropping it to the area of the five rows. That would need a second form of the helper and would still paint the full width of those rows. Five strips mean five paint passes instead of one, but each pass covers a single pixel line, and the tree view paints only the rows that its paint event touches. The work per check stays small, and both tests can share the same helper.

The search test has a different need. It grabs `list->viewport()` and discards the result, because painting is what makes the browser's delegate put the icon on each row's cell. The loop after it then compares `cellForIndex(index)->image()`. Here the rows must all be painted, but the width of the picture does not matter. Rows in a column lie one below another, so a strip one pixel wide over the full height of the viewport meets all the rows in sight. For a column of 150 by 300 pixels this means 300 pixels instead of 45,000, while the item delegate is still called once for each visible row.

Calling `browserWillDisplayCellAtRowColumn` directly for these rows would avoid painting altogether, but I reject that. The test is meant to check that drawing a column sets up the right cells, and a direct call would bypass that route. The narrow strip keeps it. If the strip missed a row whose cell had never been set up, that cell would hold a null icon, the sampled colour would be invalid, and the existing `EXPECT_EQ` would fail. The comparison therefore already guards the shortcut, and no new assertion is necessary.

The last cost is small. `imageAt` calls `solid(Qt::yellow)` each time, which allocates and fills a 16 by 16 pixmap and wraps it in a new icon. One icon made before the lambda is enough, because `QIcon` is implicitly shared and `setImage` only replaces the icon that the cell holds. The shelf cannot alter the shared original through the cell, so yellow still means that the call changed nothing.

The expected values all stay as they are: the same bookmarks, the same colours and the same exact match. The comment in the outline test about the viewport being grabbed has to change, since only strips are grabbed now. The note on why Reading and Wiki are sampled remains true, because the icon of a selected row is still drawn tinted. What the tests should continue to pin down is that each of these rows shows its own icon, and the existing checks do that.

@@ -21,17 +21,31 @@
     return QIcon(pixmap);
 }
 
-// Whether a row of a view's grab shows the colour near its left end, where
+// Whether a view draws the colour near the left end of an index's row, where
 // the cell draws the image.
-bool rowShows(const QImage& image, const QRect& row, const QColor& colour)
-{
-    // The scan follows the row's centre line for at most 40 pixels and needs an exact match, so it
-    // suits icons that are drawn untinted.
-    for (int x = row.left(); x < row.left() + 40 && x < image.width(); ++x) {
-        if (image.pixelColor(x, row.center().y()) == colour)
+bool rowShows(const QAbstractItemView& view, const QModelIndex& index, const QColor& colour)
+{
+    // The scan follows the row's centre line for at most 40 pixels, and only that strip is
+    // rendered, not the whole viewport. The match is exact, so it suits icons that are drawn
+    // untinted.
+    const QRect row = view.visualRect(index);
+    const QRect strip = QRect(row.left(), row.center().y(), 40, 1).intersected(view.viewport()->rect());
+    // A row out of sight leaves the strip empty and the image null, so no colour is found.
+    const QImage image = view.viewport()->grab(strip).toImage();
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 0) == colour)
             return true;
     }
     return false;
+}
+
+// Draws the rows in sight of a list, for a test that needs the cells set up
+// and not the picture.
+void drawRows(const QAbstractItemView& list)
+{
+    // The rows lie one below another, so a strip one pixel wide meets each of them, and each is
+    // painted as it is for a grab of the whole viewport.
+    list.viewport()->grab(QRect(0, 0, 1, list.viewport()->height()));
 }
 
 // The base constructor has already made the bookmarks, so the icons are in place before a test
@@ -56,16 +70,15 @@
 {
     load();
     // Called for its side effect: it opens the bar's folder, so that the rows of Qt and Wiki are
-    // on screen when the viewport is grabbed.
+    // on screen when their strips are grabbed.
     rowOf(qt);
-    const QImage image = outline().viewport()->grab().toImage();
     const struct {
         TestBookmark* bookmark;
         QColor colour;
     } rows[] = {{bar, Qt::red}, {qt, Qt::magenta}, {wiki, Qt::cyan}, {reading, Qt::green}, {news, Qt::blue}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bookmark->title.toStdString());
-        EXPECT_TRUE(rowShows(image, outline().visualRect(item(row.bookmark)), row.colour));
+        EXPECT_TRUE(rowShows(outline(), item(row.bookmark), row.colour));
     }
 }
 
@@ -118,10 +131,12 @@
     EXPECT_EQ(shelf->browserNumberOfRowsInColumn(columns, 5), 0);
 
     platform::Cell cell;
+    // Made once and shared by all the samples below.
+    const QIcon earlier = solid(Qt::yellow);
     // There are three outcomes: yellow when the call changed nothing, an invalid colour when it
     // cleared the image, and otherwise the colour of the icon it set.
     const auto imageAt = [&](int row, int column) -> QColor {
-        cell.setImage(solid(Qt::yellow));
+        cell.setImage(earlier);
         shelf->browserWillDisplayCellAtRowColumn(columns, &cell, row, column);
         return cell.image().isNull() ? QColor() : cell.image().pixmap(16).toImage().pixelColor(8, 8);
     };
@@ -147,12 +162,10 @@
     QApplication::processEvents();
     const QList<QAbstractItemView*> lists = columnLists();
     ASSERT_GE(lists.size(), 2);
-    const QImage top = lists[0]->viewport()->grab().toImage();
     // Reading and Wiki are sampled because they lie off the selected path of the bar and Qt; the
     // icon of a selected row is drawn tinted and would not match exactly.
-    EXPECT_TRUE(rowShows(top, lists[0]->visualRect(item(reading)), Qt::green));
-    const QImage second = lists[1]->viewport()->grab().toImage();
-    EXPECT_TRUE(rowShows(second, lists[1]->visualRect(item(wiki)), Qt::cyan));
+    EXPECT_TRUE(rowShows(*lists[0], item(reading), Qt::green));
+    EXPECT_TRUE(rowShows(*lists[1], item(wiki), Qt::cyan));
 }
 
 TEST_F(CellsTest, TheColumnsOfASearchShowTheIconsOfTheirOwnRows)
@@ -203,7 +216,7 @@
             // Drawn, so that each row's cell was set up; a selected row's
             // icon is drawn tinted, so the cell's own image is compared.
             QAbstractItemView* list = lists[column];
-            list->viewport()->grab();
+            drawRows(*list);
             for (int at = 0; at < controller->rowCount(list->rootIndex()); ++at) {
                 const QModelIndex index = controller->index(at, 0, list->rootIndex());
                 const QObject* bookmark = controller->nodeForIndex(index)->observedObject();
